Listing the print queues can take far too long when the scheduler stops answering midway. The list itself arrives, but then every queue with a device URI can cost another full 10-second timeout while its PPD is fetched, so a dozen queues can hold a worker thread for minutes. One stuck PPD should not cost the other queues their fax marks, so the listing should recover once on a new connection. If the scheduler stalls again or cannot be reached, return the list promptly, leaving the remaining queues unmarked as fax. A slow scheduler that keeps answering must still get every PPD read.

The slow part of `queues()` is its last loop. Once the list has arrived, it calls `isFax()` for each queue whose `deviceURI` is not null, one after the other, over the connection that carried the list. `isFax()` returns false for any failure, so the loop cannot tell a PPD that says "not a fax" from a scheduler that has gone silent. It simply goes on to the next queue.

The connection has a timeout, set with `httpSetTimeout` to `kTimeoutMilliseconds / 1000.0`, which is 10 seconds. That bounds one wait on the socket, not the listing. The callback and its data are both passed as `nullptr`, so when a wait runs out nothing on our side hears about it. The cost of a silent scheduler therefore grows with the number of queues.

Take 12 queues with device URIs and a scheduler that answers the list request and then goes silent. Under the present lines each of the 12 fetches can wait 10 seconds, so the call can last about 120 seconds, and the result is 12 queues with `fax` false. Nothing learned from the first timeout is used for the other eleven.

There is a second weakness in carrying on over the same connection. After a fetch has timed out, its answer may still be on the way. How well the client library cleans up in that state is its own affair, and I would rather not depend on it for the next queue's mark. A new connection starts with nothing outstanding.

The obvious remedy would be one deadline for the whole listing, but I reject it. A scheduler with many queues on a slow link may need more than 10 seconds in total while answering each fetch properly. Under a total deadline, the later queues would lose marks that they get today, and a fax would then be listed as an ordinary printer. What should end the loop is silence, not the sum of successful work.

Giving up at the first timeout is the other simple choice. It is also too strict, because a single stuck PPD would cost all the queues after it their marks. Allowing exactly one new connection is the middle way: a single stall costs one mark, and a second stall is taken as proof that the scheduler is not answering. The extra time is then bounded by a fixed number of attempts instead of by the number of queues.

To notice a stall I use the callback that `httpSetTimeout` already offers. The library calls it when a wait runs out, and a return value of 0 tells it to give up, which is also what happens without a callback. So `noteStall` sets a flag, returns 0, and leaves the outcome of the single fetch alone. Measuring the elapsed time around `isFax()` would be a guess by comparison, since a slow but complete fetch can also take long.

The flag has to live as long as the connection, because the library keeps its address. That is why I put both into a small class, `SchedulerConnection`, in place of the free function `connectToScheduler()`. Copying is deleted, which also rules out an implicit move, so the address stays valid. The flag is declared before the handle, so the handle is destroyed first and a timeout during closing still writes to a living object.

`open()` serves both the first connection and the replacement. It closes the old handle before it clears the flag, because closing may itself run into a timeout and that must not count against the new connection. Closing first also means that we do not hold two connections to a scheduler that is already struggling. The connect call keeps its arguments, including its own limit of `kTimeoutMilliseconds`.

Both lookups also repeat the same step: send the request, then reject a missing answer or a status above `IPP_STATUS_OK_CONFLICTING`. Since both now talk through the class, that step becomes `answerTo()`, which returns null in either case. For `deviceURIForQueue()` the results stay as they are. It sends one request, so it has no use for the stall flag.

The loop moves to `markFaxes()`. It checks for a stall before a fetch and not after it. If the last queue's fetch times out, there is nothing left to read, and a check afterwards would open a connection for no purpose, possibly waiting another 10 seconds for it. Queues with a null `deviceURI` are skipped before the check, so they cause neither a fetch nor a reconnect. Their `fax` stays at its default, which is false. A stall noted during the list request, if an answer still came, is handled in the same way and uses up the one new connection.

With the 12 queues from above, the first fetch times out after 10 seconds, and the second queue triggers `open()`. If that connects quickly and the second fetch stalls as well, the third queue ends the loop. That makes about 20 seconds instead of about 120, if each fetch waits once, and the caller still gets all 12 queues. In a milder case with queues "a", "b" and "c", where only the PPD of "a" hangs, "a" stays unmarked while "b" and "c" are read over the new connection, so a fax at "c" is still marked.

Some limits remain. A single `cupsGetPPD3` call may contain more than one wait, so one stalled fetch can probably exceed 10 seconds. For a queue that lives on another host, the library probably opens a connection of its own, and a timeout there would not reach our callback. Such a fetch then counts as an ordinary failure, as it does today. The comment on `queues()` in the header speaks of one PPD fetch for each queue with a device URI, which holds as long as the scheduler does not stall twice and can be reached again after a first stall. The enumerator that consumes `queues()` needs no change, since the list has the same queues in the same order.

A test needs a fake scheduler that answers the list and can hold back PPDs. It should pin down that two stalls end the fetching with the full list returned, that one stall leaves later fax marks correct, and that an ordinary failure such as a missing PPD causes no reconnect and does not stop the loop. A fourth case should answer each PPD slowly but within the timeout, with a total above 10 seconds, and expect every mark to be read. That last case guards against someone turning this into a total deadline later.

@@ -4,7 +4,9 @@
  * connection are released, so no CUPS pointer outlives the call. queues() has queuesInAnswer() cut
  * the flat attribute list into queues, which needs no connection, and then fetches PPDs over the
  * connection it still holds. A failed request comes back as a null string or an empty list; a
- * failed PPD fetch only leaves that queue's fax mark false.
+ * failed PPD fetch only leaves that queue's fax mark false. A PPD fetch that runs into the timeout
+ * is followed by one new connection for the queues after it; when the scheduler stalls again, the
+ * remaining PPDs are not fetched, so that a silent scheduler does not cost a timeout per queue.
  */
 #include "platform/core/PrintManager.h"
 
@@ -22,17 +24,61 @@
 // does not.
 constexpr int kMaximumQueueNameBytes = 127;
 
-Cups::Http connectToScheduler()
-{
-    // This timeout bounds the connecting only and is in milliseconds; httpSetTimeout below bounds
-    // the later reads and writes and counts seconds, 10000 / 1000.0 = 10.
-    Cups::Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 PrintManager::kTimeoutMilliseconds, nullptr));
-    // A scheduler that accepts and never answers must not hold the caller forever.
-    if (http)
-        httpSetTimeout(http.get(), PrintManager::kTimeoutMilliseconds / 1000.0, nullptr, nullptr);
-    return http;
-}
+// A connection to the scheduler that remembers whether a read or write on it ran into the timeout.
+class SchedulerConnection
+{
+public:
+    SchedulerConnection() = default;
+    // The client library holds the address of m_stalled, so the object must stay where it is.
+    SchedulerConnection(const SchedulerConnection&) = delete;
+    SchedulerConnection& operator=(const SchedulerConnection&) = delete;
+
+    // Connects, in place of any connection held so far; false when the scheduler is not reached.
+    bool open()
+    {
+        // The old connection goes first: a timeout while it closes must not count against the new
+        // one.
+        m_http.reset();
+        m_stalled = false;
+        // This timeout bounds the connecting only and is in milliseconds; httpSetTimeout below
+        // bounds the later reads and writes and counts seconds, 10000 / 1000.0 = 10.
+        m_http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                  PrintManager::kTimeoutMilliseconds, nullptr));
+        if (!m_http)
+            return false;
+        // A scheduler that accepts and never answers must not hold the caller forever.
+        httpSetTimeout(m_http.get(), PrintManager::kTimeoutMilliseconds / 1000.0, noteStall,
+                       &m_stalled);
+        return true;
+    }
+
+    // The answer to request, which is freed; null when no answer came or it reports a failure.
+    Cups::Ipp answerTo(ipp_t* request)
+    {
+        // cupsDoRequest frees the request.
+        Cups::Ipp answer(cupsDoRequest(m_http.get(), request, "/"));
+        // IPP success codes run from 0 up to this one, so an answer that ignored or substituted
+        // attributes is still used.
+        if (answer && ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
+            answer.reset();
+        return answer;
+    }
+
+    http_t* http() const { return m_http.get(); }
+    bool hasStalled() const { return m_stalled; }
+
+private:
+    // Called by the client library when a wait runs out; 0 gives up, as it does without a callback.
+    static int noteStall(http_t*, void* stalled)
+    {
+        *static_cast<bool*>(stalled) = true;
+        return 0;
+    }
+
+    // Before m_http, so that it outlives the connection that writes to it.
+    bool m_stalled = false;
+    Cups::Http m_http;
+};
 
 // The first value of the last attribute named key among attributes[first, stop), percent escapes decoded.
 QString attributeValue(const QList<ipp_attribute_t*>& attributes, qsizetype first, qsizetype stop,
@@ -52,7 +98,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// Any failure, from the fetch to the parsing, counts as "not a fax".
+// Any failure, from the fetch to the parsing, counts as "not a fax". Only a timeout can be told
+// apart afterwards, by SchedulerConnection::hasStalled().
 bool isFax(http_t* http, const QString& queueName)
 {
     // An empty path makes cupsGetPPD3 create a temporary file and write its name here; a time of 0
@@ -73,6 +120,27 @@
 }
 #pragma GCC diagnostic pop
 
+// Sets the fax marks of queues, whose marks are still false, from their PPDs.
+void markFaxes(SchedulerConnection& scheduler, QList<PrintManager::Queue>& queues)
+{
+    bool reopened = false;
+    // By reference, as the mark is set in the list itself.
+    for (PrintManager::Queue& queue : queues) {
+        // Saves a PPD round trip for queues without a device URI.
+        if (queue.deviceURI.isNull())
+            continue;
+        // One stuck PPD must not cost the other queues their marks, but a scheduler that stalls
+        // twice is not asked again. Tested before the fetch, so that a stall at the last queue
+        // opens no connection that nobody needs.
+        if (scheduler.hasStalled()) {
+            if (reopened || !scheduler.open())
+                return;
+            reopened = true;
+        }
+        queue.fax = isFax(scheduler.http(), queue.name);
+    }
+}
+
 } // namespace
 
 bool PrintManager::isPlausibleQueueName(const QString& queueId)
@@ -94,8 +162,8 @@
 {
     if (!isPlausibleQueueName(queueId))
         return {};
-    const Cups::Http http = connectToScheduler();
-    if (!http)
+    SchedulerConnection scheduler;
+    if (!scheduler.open())
         return {};
     char uri[HTTP_MAX_URI];
     // The name is an argument of the format, not part of it, and is escaped on the way: a queue
@@ -109,11 +177,8 @@
     static const char* const kAttributes[] = {"device-uri", "printer-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kAttributes);
-    // cupsDoRequest frees the request.
-    const Cups::Ipp response(cupsDoRequest(http.get(), request, "/"));
-    // IPP success codes run from 0 up to this one, so an answer that ignored or substituted
-    // attributes is still used.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    const Cups::Ipp response = scheduler.answerTo(request);
+    if (!response)
         return {};
     // The scheduler finds queues without regard to case; the queue asked for is the one of exactly that
     // name.
@@ -129,20 +194,15 @@
 
 QList<PrintManager::Queue> PrintManager::queues()
 {
-    const Cups::Http http = connectToScheduler();
-    if (!http)
-        return {};
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    // cupsDoRequest frees the request.
-    const Cups::Ipp response(cupsDoRequest(http.get(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    SchedulerConnection scheduler;
+    if (!scheduler.open())
+        return {};
+    const Cups::Ipp response = scheduler.answerTo(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    if (!response)
         return {};
 
     QList<Queue> queues = queuesInAnswer(response.get());
-    // By reference, as the mark is set in the list itself. The null test saves a PPD round trip
-    // for queues without a device URI.
-    for (Queue& queue : queues)
-        queue.fax = !queue.deviceURI.isNull() && isFax(http.get(), queue.name);
+    markFaxes(scheduler, queues);
     return queues;
 }
 
